RenderEmitters draws any emitter implementation when the list holds one entry, but in longer lists it silently leaves out running emitters that are not CEmberParticleEmitter objects. Callers with their own emitters should see them drawn there too, and counted in the returned total.

RenderEmitters treats a one-entry list and a longer list differently. With one entry it calls Render() through the interface, so any IEmberParticleEmitter works. With two or more, a dynamic_cast keeps only CEmberParticleEmitter objects and the rest are dropped without an error. If the cast keeps none, the function returns 0. An emitter that draws correctly alone therefore vanishes as soon as a second one joins it.

The cast itself is justified, because joining layers needs GetLayer and GetNumLayers, which the interface does not offer. I don't want to widen the interface for this, since Render() is already what the one-entry case relies on. I collect the other implementations in a second vector and call Render() on each, in list order, after the layer rounds. Calling Render() inside the collecting loop would be shorter, but it would mix drawing with sorting the entries, and foreign emitters would go out before the joined layers. By the end, every round has also taken its particle chain apart, so an exception from a foreign Render() leaves no layers joined.

Two kinds of entry need care. A null entry fails the cast today and is skipped in a longer list, so it must not reach Render(). A prototype also implements the interface, but its running operations only report an assertion, so I keep skipping prototypes in longer lists. The early return for an empty emitters vector has to go, because the other entries may still need drawing; the layer count becomes 0 in that case and the loop does not run. The comment on the return value must also mention the extra Render() calls.

Take two foreign emitters whose Render() returns 4 each: the present code returns 0 and draws neither, while the new code returns 8. If the joined layers report 5 and one foreign emitter reports 4, the result goes from 5 to 9. A test should pin both totals, check that each foreign Render() is called exactly once, and confirm that null entries and prototypes in a longer list still add nothing.

@@ -150,26 +150,32 @@
     }
 
     // Draws layer by layer across all emitters instead of emitter by emitter, so that equal layers
-    // go out in one RenderList call. Returns the sum of what those calls report.
+    // go out in one RenderList call. Other implementations of the interface draw themselves
+    // afterwards. Returns the sum of what all those calls report.
     int CEmberFile::RenderEmitters(IEmberParticleEmitterList& list)
     {
         const int count = list.GetNumEmitters();
         if (count <= 0)
             return 0;
         // A single emitter needs no chaining and may be any implementation of the interface; the
-        // path below keeps only CEmberParticleEmitter objects.
+        // path below can chain only CEmberParticleEmitter objects and sets the others aside.
         if (count == 1)
             return list.GetEmitter(0)->Render();
         std::vector<CEmberParticleEmitter*> emitters;
         emitters.reserve(static_cast<size_t>(count));
+        std::vector<IEmberParticleEmitter*> others;
         for (int i = 0; i < count; ++i)
-            if (auto* emitter = dynamic_cast<CEmberParticleEmitter*>(list.GetEmitter(i)))
+        {
+            IEmberParticleEmitter* entry = list.GetEmitter(i);
+            if (auto* emitter = dynamic_cast<CEmberParticleEmitter*>(entry))
                 emitters.push_back(emitter);
-        if (emitters.empty())
-            return 0;
+            // Null entries and prototypes, which cannot run, are passed over.
+            else if (entry && !dynamic_cast<IEmberParticleEmitterPrototype*>(entry))
+                others.push_back(entry);
+        }
         // The first emitter sets the layer count. With counts 3, 3 and 2, the third emitter is
         // passed over in every round.
-        const int layers = emitters.front()->GetNumLayers();
+        const int layers = emitters.empty() ? 0 : emitters.front()->GetNumLayers();
         int drawn = 0;
         for (int j = 0; j < layers; ++j)
         {
@@ -221,6 +227,8 @@
             }
             unchain();
         }
+        for (IEmberParticleEmitter* other : others)
+            drawn += other->Render();
         return drawn;
     }
 
